The write-tags command accepts a single file, although the values people set most often, such as album, artist and year, are shared by a whole album. It should accept any number of files and change only the given values in each. A file that fails is reported, and the others are still written. A new --number-from N option should give the files consecutive track numbers in the order named, with a failed file keeping its number. It excludes --track and refuses a path named twice. Bad options must still be refused before any file is touched, and single-file use must keep working as today.

The write-tags command is declared with an operand minimum and maximum of 1, and RunWriteTags takes args.operands[0] as its only path. Somebody who wants the same album and year in twelve files has to start the command twelve times. The values in question are mostly album-wide ones, so this is the normal use of the command and not a rare one. The limit is in the declaration and in the shape of the function; ReadTags and WriteTags work on one path at a time and can simply be called once per file.

The present function has two halves. The first half writes every option into a throwaway CTagValues named check, so that an oversize text or a malformed number throws before the file is looked at. The second half reads the file's tags and repeats the same eight SetText calls on the real record, then copies track and disc over from check. The first half belongs to the run and the second to each file, so this is where the function has to be split.

I put the assignment of all ten values into one helper, SetValues, which takes the record to fill. RunWriteTags calls it once on a throwaway record as the check, and the per-file function calls it again on the tags it has just read. The field list then exists once, and the check cannot drift away from the real write. The options are parsed again for each file, but that cost is negligible next to reading and rewriting an MP3 file.

An alternative is to keep the checked record and copy only the fields whose option was given, as track and disc do now. For the text fields that would need a second list of names and sizes, which is the duplication I want to remove. Setting all fields from one record is plainly wrong, because an option that is absent has to leave each file's own title or comment alone. Running SetText on each file's own record already has that property, since it returns early when the option is missing.

Failure handling has to change with the operand count. Today a nonzero code from WriteTags goes to context.Abort, which ends the command. With several files that would leave the later ones unwritten because one in the middle is read-only. I use context.Fail with the same message and return from the per-file function instead. Fail is declared for exactly this: it reports one file, lets the command go on and makes the exit status 1. CheckMp3File already reports its own failures and returns false, so that path needs nothing more than the early return.

For a single file I want a failure to look as it does now. When CheckMp3File refuses the file today, the function returns without emitting anything, and when the write fails, Abort leaves before Emit is reached. If the new loop always emitted its array, a failed single file would suddenly produce an empty array on standard output. So I emit only when the result has at least one item. A run with some successes shows those files, and a run without any shows only the failures. That Abort and Fail print the message in the same form is probably so, but it still has to be checked.

The marker decision stays per file. The code starts from tags.marked, the flag read from that file, and lets --marker or --no-marker override it. Because this now happens inside the per-file function, a mixed set of marked and unmarked files keeps its mix unless one of the options is given. The rejection of both options together moves into the run-level function, so it still comes before any file is touched.

Track numbers are the one value where a list of files calls for something different in each. With --track alone, every file would get the same number, and setting numbers one by one would bring back the repeated runs. Hence --number-from N: the first file gets N, the next N+1, and so on in operand order. I keep it apart from --track because giving --track a counting meaning for several files would make its result depend on how many files a shell pattern happens to match.

The number comes from the file's position among the operands, not from a counter of successful writes. Take --album Blue --number-from 3 with a.mp3, b.mp3 and c.mp3. Today neither the option nor the second and third operand is accepted. With the change, the files get tracks 3, 4 and 5, and all get the album. If b.mp3 cannot be written, a.mp3 still gets 3 and c.mp3 still gets 5, so repeating the command for b.mp3 alone with --number-from 4 completes the set. A success counter would have given c.mp3 the 4 and made the repair harder.

The range needs care, because the last number has to fit int32_t as well as the first. ParseInteger therefore gets a maximum of INT32_MAX minus the number of further files. With one file, --number-from 2147483647 is accepted. With two files the maximum is 2147483646, so the same value is refused as a usage error and the addition in the loop cannot overflow. The minimum is 1, which also frees 0 to mean that no numbering was asked for, in line with the field's own convention that 0 means no track.

A path named twice is harmless for the shared values, because the second write asks for the same contents. Under --number-from it is not: the file would end up with the number of its later position, and the earlier number would belong to nobody. That is almost certainly a typing mistake, so I refuse it as a usage error. The comparison uses the path text as it was typed, which needs no access to any file and so can sit among the option checks. Without --number-from, repeats remain allowed.

The order of the checks matters too. The marker conflict comes first, as now, then the numbering checks, then SetValues on the throwaway record, and only after that the loop. An oversize title given with three files is therefore refused before the first of them is read, and no file is left changed by a command line that was wrong from the start. For the options that exist today, the order among themselves stays as it is, so a command line with two bad ones still names the same one.

The declaration changes along with the behaviour. The synopsis becomes FILE..., and the maximum becomes -1, which is the documented value for no limit. Since option parsing and help are generated from these objects, the new option needs only its own entry there. The details text has to say that files are taken one by one, that a failure does not stop the others, how the counting works, and that the values shown are those of each written file.

Tests should pin down a single file with --track 7, which must give track 7 and a one-item array as before. Two files with different titles and a shared --album must keep their titles. A run of three with an unusable middle file must write the outer two with numbers N and N+2, list only those two, and end in failure. The usage errors deserve cases as well: --track together with --number-from, a repeated path, 0 as the start, and a start too high for the number of files, each followed by a check that the files' bytes are unchanged.

@@ -1,5 +1,6 @@
 // Commands over a file's ID3 tags.
 #include <cstring>
+#include <set>
 
 #include "audio/file_window.h"
 #include "cli/cli_context.h"
@@ -39,6 +40,22 @@
     context.Emit(result);
 }
 
+// The track number --number-from gives the first file, or 0 when the option was not given.
+int32_t FirstTrackNumber(const SArgs& args) {
+    const std::string* first = args.Value("number-from");
+    if (first == nullptr) return 0;
+    if (args.Has("track")) throw CUsageError{"--track and --number-from exclude each other"};
+    // A file named twice would end up with the number of its later place, and the earlier number
+    // would belong to no file.
+    std::set<std::string> paths;
+    for (const std::string& path : args.operands) {
+        if (!paths.insert(path).second) throw CUsageError{"--number-from: " + path + " is named twice"};
+    }
+    // The last file's number has to fit as well, so every further file lowers the limit by one.
+    const auto further = static_cast<long long>(args.operands.size() - 1);
+    return static_cast<int32_t>(ParseInteger(*first, 1, INT32_MAX - further, "--number-from"));
+}
+
 // A text option into a tag field, as it is.
 void SetText(const SArgs& args, const char* option, char* field, size_t size) {
     const std::string* value = args.Value(option);
@@ -51,31 +68,9 @@
     std::memcpy(field, bytes.data(), bytes.size());
 }
 
-void RunWriteTags(CCliContext& context, const SArgs& args) {
-    // Both marker options together are rejected, so at most one of the overrides further down
-    // applies.
-    if (args.Has("marker") && args.Has("no-marker")) throw CUsageError{"--marker and --no-marker exclude each other"};
-    const std::string& path = args.operands[0];
-    // Options are checked before the file is touched.
-    CTagValues check = EmptyTagValues();
-    // Writing every option into a throwaway CTagValues runs the same length checks as the real
-    // write. An oversize text therefore throws before the file is checked or read.
-    SetText(args, "title", check.title, sizeof check.title);
-    SetText(args, "album", check.album, sizeof check.album);
-    SetText(args, "artist", check.artist, sizeof check.artist);
-    SetText(args, "genre", check.genre, sizeof check.genre);
-    SetText(args, "comment", check.comment, sizeof check.comment);
-    SetText(args, "year", check.year, sizeof check.year);
-    SetText(args, "copyright", check.copyright, sizeof check.copyright);
-    SetText(args, "url", check.url, sizeof check.url);
-    if (const std::string* track = args.Value("track"))
-        check.track = static_cast<int32_t>(ParseInteger(*track, 0, INT32_MAX, "--track"));
-    if (const std::string* disc = args.Value("disc"))
-        check.disc = static_cast<int32_t>(ParseInteger(*disc, 0, INT32_MAX, "--disc"));
-
-    if (!CheckMp3File(context, path)) return;
-    CFileTags tags = ReadTags(path);
-    CTagValues& values = tags.values;
+// Every tag value option that was given, into its field; the other fields stay as they are. A bad
+// value throws CUsageError.
+void SetValues(const SArgs& args, CTagValues& values) {
     SetText(args, "title", values.title, sizeof values.title);
     SetText(args, "album", values.album, sizeof values.album);
     SetText(args, "artist", values.artist, sizeof values.artist);
@@ -84,21 +79,57 @@
     SetText(args, "year", values.year, sizeof values.year);
     SetText(args, "copyright", values.copyright, sizeof values.copyright);
     SetText(args, "url", values.url, sizeof values.url);
-    if (args.Has("track")) values.track = check.track;
-    if (args.Has("disc")) values.disc = check.disc;
+    if (const std::string* track = args.Value("track"))
+        values.track = static_cast<int32_t>(ParseInteger(*track, 0, INT32_MAX, "--track"));
+    if (const std::string* disc = args.Value("disc"))
+        values.disc = static_cast<int32_t>(ParseInteger(*disc, 0, INT32_MAX, "--disc"));
+}
+
+// Changes one file's tags as the options say and adds the values it then holds to result. number
+// is the file's track number under --number-from, or 0 without that option. A failure is reported,
+// and the file is then left out of result.
+void WriteFileTags(CCliContext& context, const SArgs& args, const std::string& path, int32_t number,
+                   CJsonValue& result) {
+    if (!CheckMp3File(context, path)) return;
+    // Every file starts from its own tags, so the values that were not given stay its own.
+    CFileTags tags = ReadTags(path);
+    SetValues(args, tags.values);
+    if (number != 0) tags.values.track = number;
     // The marker read from the file is kept unless one of the two options overrides it.
     bool marked = tags.marked;
     if (args.Has("marker")) marked = true;
     if (args.Has("no-marker")) marked = false;
 
     // A nonzero code is an error number that ErrorMessage turns into text.
-    const int32_t code = WriteTags(path, values, marked ? EMarker::Set : EMarker::Remove);
-    if (code != 0) context.Abort(path, "the tags could not be written: " + ErrorMessage(code));
-    CJsonValue result = CJsonValue::Array();
+    const int32_t code = WriteTags(path, tags.values, marked ? EMarker::Set : EMarker::Remove);
+    if (code != 0) {
+        // Fail instead of Abort, so that the files after this one are still written.
+        context.Fail(path, "the tags could not be written: " + ErrorMessage(code));
+        return;
+    }
     // The tags are read back from the file, so the output shows what the file now holds rather
     // than what was asked for.
     result.Push(TagsObject(path, ReadTags(path)));
-    context.Emit(result);
+}
+
+void RunWriteTags(CCliContext& context, const SArgs& args) {
+    // Both marker options together are rejected, so at most one of them overrides a file's marker.
+    if (args.Has("marker") && args.Has("no-marker")) throw CUsageError{"--marker and --no-marker exclude each other"};
+    // Options are checked before any file is touched. Writing them into a throwaway CTagValues
+    // runs the same checks as the real write.
+    const int32_t first = FirstTrackNumber(args);
+    CTagValues check = EmptyTagValues();
+    SetValues(args, check);
+
+    CJsonValue result = CJsonValue::Array();
+    for (size_t i = 0; i < args.operands.size(); ++i) {
+        // The number follows from the file's place among the operands, so a file that fails does
+        // not shift the numbers of the files after it.
+        const int32_t number = first == 0 ? 0 : first + static_cast<int32_t>(i);
+        WriteFileTags(context, args, args.operands[i], number, result);
+    }
+    // When no file was written there are only the failures, which are already reported.
+    if (!result.Items().empty()) context.Emit(result);
 }
 
 // The frame list of the tag editor, or the failure reported.
@@ -167,11 +198,14 @@
 }
 
 SCommand WriteTagsCommand() {
-    return {"write-tags", "FILE", "change tag values of a file and write its ID3 tags",
+    return {"write-tags", "FILE...", "change tag values of the files and write their ID3 tags",
+            "Takes the files one by one; one that fails is reported and the others are still written.\n"
             "Reads the tags, changes the values given, and writes the ID3 tags in their version. The\n"
             "marker stays as read unless --marker or --no-marker says otherwise. Texts are UTF-8 and\n"
             "must fit their field (title, album, artist 95, genre 47, comment 255, year 4, copyright\n"
-            "and url 63 bytes). Shows the values the file then holds.",
+            "and url 63 bytes). --number-from counts the track number up by one from file to file, in\n"
+            "the order given; a file that fails keeps its number. Shows the values each written file\n"
+            "then holds.",
             {{"title", "T", "title"},
              {"album", "T", "album"},
              {"artist", "T", "artist"},
@@ -181,8 +215,9 @@
              {"copyright", "T", "copyright"},
              {"url", "T", "URL"},
              {"track", "N", "track number (0: none)"},
+             {"number-from", "N", "track numbers N, N+1, ... in the order of the files (from 1)"},
              {"disc", "N", "disc number (0: none)"},
              {"marker", nullptr, "mark the file as tagged by Melodex"},
              {"no-marker", nullptr, "remove the Melodex marker"}},
-            1, 1, RunWriteTags};
-}
+            1, -1, RunWriteTags};
+}
